The two level lookups in the game catalog are harder to follow than their job warrants. Each repeats the same forwarding boilerplate just to say which kind of level to generate, and the shared lookup leaves its argument for that untyped, checks the index through a separate single-use function and converts the index twice. Please simplify this path without changing any result or exception, so the authored-or-generated rule reads at a glance.

GetLevel and GetBossLevel both delegate to AuthoredOrGenerated, which already holds the real rule: an index inside the authored list returns that entry, and an index beyond it goes to the generator. What remains around that rule is noise. Each lookup passes a lambda that takes a LevelGenerator and an int and does nothing except call one member function with that int. The template receives the lambda as a bare auto parameter, so its signature does not say what the callable takes or returns. A reader has to look at the last line of the template and at both callers to find out.

The two lambdas differ only in the member function they name, so I pass that member function directly. GenerateNormalLevel and GenerateBossLevel are both const members that take an int and return a shared pointer to a const level of their kind, so one pointer-to-member type written in terms of L covers both. L is then deduced from the authored list and from the member function together. Pairing the boss list with the normal generator call already fails to compile today, but inside the template at the return conversion; now it fails at the call itself. Because both members are const, the generator parameter can be a pointer to const as well. I considered std::function, but it would add type erasure for a choice that is fixed at compile time. Writing the rule out in each lookup would bring back the duplication that the template removes.

Inside the template, CheckIndex serves only to guard the cast, and the comment explaining why it must come first sits in the template, away from the comparison. I put the check under that comment and convert the index once into a local std::size_t, which serves both the bounds test and the subscript. The order of the steps matters and stays as it is: negative check, authored entry, missing generator, generation.

With 30 authored levels, index 29 returns the last authored entry both before and after. Index 30 fails the bounds test, and the generator receives 30, not 0; today that value passes through the lambda, and afterwards it goes straight to the member function. Index -1 throws std::out_of_range with the text "[DataManager] Negative level index -1" in both versions, even when there is no generator, because that check still runs first. A null generator still matters only beyond the authored list, where it gives the same std::logic_error.

The signatures of GetLevel and GetBossLevel do not change, so callers have nothing to adapt. Tests should pin down the boundary for both lookups: the last authored index returns the same shared pointer that the list holds, and the first index past it throws std::logic_error without a generator. A negative index without a generator should throw std::out_of_range, which fixes the order of the two checks. With a generator present, a comparison against a direct call with the same index would confirm that each lookup names the right member function.

@@ -20,22 +20,21 @@
 
 namespace {
 
-void CheckIndex(int levelIndex) {
-  if (levelIndex < 0) throw std::out_of_range("[DataManager] Negative level index " + std::to_string(levelIndex));
-}
-
-// The authored entry inside the list, a generated one beyond it.
+// The authored entry inside the list, a generated one beyond it. `generate` is the generator's
+// member function that makes levels of the list's kind.
 template <class L>
 std::shared_ptr<const L> AuthoredOrGenerated(const std::vector<std::shared_ptr<const L>>& authored, int levelIndex,
-                                             LevelGenerator* generator, auto generate) {
+                                             const LevelGenerator* generator,
+                                             std::shared_ptr<const L> (LevelGenerator::*generate)(int) const) {
   // Has to come before the cast: as std::size_t, -1 would turn into a huge number and be taken for
   // a level beyond the list.
-  CheckIndex(levelIndex);
-  if (static_cast<std::size_t>(levelIndex) < authored.size()) return authored[static_cast<std::size_t>(levelIndex)];
+  if (levelIndex < 0) throw std::out_of_range("[DataManager] Negative level index " + std::to_string(levelIndex));
+  const auto index = static_cast<std::size_t>(levelIndex);
+  if (index < authored.size()) return authored[index];
   // Authored levels need no generator. It gets the full index: with 30 authored levels, index 30
   // is the first generated one and is passed as 30.
   if (!generator) throw std::logic_error("[DataManager] No level generator");
-  return generate(*generator, levelIndex);
+  return (generator->*generate)(levelIndex);
 }
 
 }  // namespace
@@ -60,13 +59,11 @@
 }
 
 std::shared_ptr<const Level> GameCatalog::GetLevel(int levelIndex) const {
-  return AuthoredOrGenerated(m_Levels, levelIndex, m_LevelGenerator.Get(),
-                             [](LevelGenerator& g, int i) { return g.GenerateNormalLevel(i); });
+  return AuthoredOrGenerated(m_Levels, levelIndex, m_LevelGenerator.Get(), &LevelGenerator::GenerateNormalLevel);
 }
 
 std::shared_ptr<const BossLevel> GameCatalog::GetBossLevel(int levelIndex) const {
-  return AuthoredOrGenerated(m_BossLevels, levelIndex, m_LevelGenerator.Get(),
-                             [](LevelGenerator& g, int i) { return g.GenerateBossLevel(i); });
+  return AuthoredOrGenerated(m_BossLevels, levelIndex, m_LevelGenerator.Get(), &LevelGenerator::GenerateBossLevel);
 }
 
 const FluidRecipe& GameCatalog::GetRandomFluidRecipe() const {
